The tests for `--data` accept results that they are meant to rule out. The check that only UVRA.EXE stays in the data folder counts entries without looking at names. The check for a one-line refusal lets unfinished text follow the newline. A refused run may leave new things beside the two test folders unnoticed, and no test covers a usable folder followed by one that cannot be entered. Tighten these checks and cover that combination, so that a regression in `--data` fails a test. The program's behaviour must not change, and no existing expectation may be weakened.

The check after a successful show takes `std::distance` over a `directory_iterator` of `data_` and expects 1, with the message "only UVRA.EXE stays in the data folder". The number alone does not support that message. If the store disappeared and a stray `t.jsonl` took its place, the distance would still be 1 and the check would pass. Comparing the actual names with a list that holds just `UVRA.EXE` fails in that case, and it also prints what was found, which a bare count cannot do.

The refusal checks have a similar gap. They count newlines in `run.err` and expect one, but a count says nothing about where the newline stands. Take an invented error text of "cannot enter ../missing", a newline, and then "usage" with no newline after it. That is two lines to a reader, yet the count is 1. The newline is at index 23, so `find('\n') + 1` gives 24, while the size is 29, and comparing those two values exposes the extra text. For the same message ending at its newline, both values are 24 and the check passes.

I keep the newline count next to the new comparison instead of replacing it. With an empty `run.err`, `find` returns `npos`, adding 1 wraps around to 0, and 0 equals the size, so the comparison alone would accept silence. The count rejects that case because it expects 1. Together they require exactly one newline, placed at the end.

The refusal checks also look for a trace only at `start_ / "t.jsonl"`. A program that created the missing folder before giving up, or put the trace in the parent folder, would not be noticed. Listing the names in the scratch folder and expecting exactly `data` and `start` covers both, and listing `data_` again confirms that a refused run leaves nothing next to the store. I do not require `start_` to be empty. The program probably writes an output under a hidden name until it is finished, and whether a refusal leaves one behind would have to be checked first.

The listing belongs in the fixture, since three tests use it. `namesIn` sorts the names because directory iteration has no specified order, and without sorting the comparison of `data` and `start` could fail at random. Hidden entries are returned by the iterator as well, so a leftover temporary file in a listed folder also counts as a difference.

`SetUp` copies the store but never confirms that the file is at `data_ / "UVRA.EXE"`. That matters because one refusal case passes this path as `--data` to show that a plain file is turned down. If the copy had another name, the case would become a second missing-folder case and still pass. An `ASSERT_TRUE` on `is_regular_file` in `SetUp` stops each test before its body when that precondition does not hold.

The remaining gap is the order of several `--data` options. A program that tried the folders in turn and used whichever it could enter would not be caught by a bad folder followed by a good one. The opposite order separates the two behaviours: with `../data` first and `../missing` second, the last option should win, so the run has to exit with 1 and name `../missing`. Under a fallback, the show would run from `../data` and write the trace. The new test therefore checks the exit code, the empty output, the folder in the message, the absent trace and the untouched data folder.

All of this stays inside the tests. The header already brings in `<string>` and `<vector>` for its own declarations, so the listing needs no further include. The two-name list is wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise read its comma as separating macro arguments.

@@ -22,6 +22,18 @@
     fs::create_directory(start_);
     fs::create_directory(data_);
     copyStoreInto(data_);
+    // One test passes this path as --data, to be refused for being a file.
+    ASSERT_TRUE(fs::is_regular_file(data_ / "UVRA.EXE"));
+  }
+
+  // The names of what a folder holds, hidden ones too, sorted.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ScratchFolder folder_;
@@ -42,7 +54,7 @@
   }));
   EXPECT_TRUE(fs::exists(start_ / "frames" / "000000.png"));
   EXPECT_TRUE(fs::exists(start_ / "shot.png"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 1)
+  EXPECT_EQ(namesIn(data_), std::vector<std::string>{"UVRA.EXE"})
       << "only UVRA.EXE stays in the data folder";
 }
 
@@ -53,9 +65,26 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The one newline ends the text: no unfinished second line follows it.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
     EXPECT_NE(run.err.find(dir), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(start_ / "t.jsonl"));
+    // The missing folder is not made, and no trace lands beside the two folders or the store.
+    EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"data", "start"}));
+    EXPECT_EQ(namesIn(data_), std::vector<std::string>{"UVRA.EXE"});
   }
+}
+
+TEST_F(DataFolderTest, ALaterFolderThatCannotBeEnteredDoesNotFallBackToTheFirst) {
+  // The last --data wins even when only the one before it could be entered.
+  const auto run = runUvra({"--headless", "--data", "../data", "--data", "../missing", "--trace",
+                            "t.jsonl"},
+                           start_);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("../missing"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(start_ / "t.jsonl"));
+  EXPECT_EQ(namesIn(data_), std::vector<std::string>{"UVRA.EXE"});
 }
 
 TEST_F(DataFolderTest, AnEmptyFolderNameIsABadCommandLine) {
